The test image writers fail when the target path names a folder that does not exist yet, so a test cannot generate an asset such as "ui/button.png" directly. Let writeBandsPng and writeQuadrantsPng make the missing folders, so tests can cover assets in subfolders.

Both writeBandsPng and writeQuadrantsPng finish the same way: they pass path to IMG_SavePNG, free the surface and return whether the save returned 0. IMG_SavePNG opens the file for writing but does not create directories. A path whose parent folder is missing therefore gives false, although the pixels are ready. The asset lookup takes names relative to a search folder, so a name with a folder in it is a natural thing to test, and today the test has to create that folder itself.

Since the two endings are identical, I want one helper in the anonymous namespace, savePngAndFree, that makes the parent folders, saves, and frees the surface. Repeating the directory code in each writer would let them drift apart. Creating folders in the temporary directory class instead would mean that asking for a file name changes the disk, which is surprising. Signatures stay as they are, so callers need no change.

Take assets.file("ui/button.png") in a fresh temporary folder. Under the present lines the save cannot open the file, and the writer returns false. With the helper, "ui" is created first, the save can succeed, and the writer returns true. For assets.file("stripes.png") the parent already exists, so create_directories has nothing to do and the result is the same as now. A bare "stripes.png" has an empty parent path, so I skip directory creation for it.

I use the error_code overload so that a folder that cannot be made does not throw a filesystem error. The code can be ignored, because the save that follows then fails and the writer still returns false, for instance when "ui" is already a regular file. The surface is freed on success and on failure alike. A test should write one image with each writer into a nested folder such as "a/b/", expect true, and read a pixel back with pngPixel. It should also check that a regular file in the folder's place gives false.

@@ -37,6 +37,20 @@
     zge::LabelFonts::instance().setAliasRules(kTestFontAliases);
     return true;
 }();
+
+// Saves the surface as a PNG and frees it, whether or not the save succeeds. Missing folders in the
+// path are made first. An error there is not reported on its own, because the save then fails too.
+bool savePngAndFree(SDL_Surface *s, const std::string &path)
+{
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(parent, ec);
+    }
+    bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return ok;
+}
 } // namespace
 
 // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated copy. If it
@@ -110,9 +124,7 @@
             row[x] = (uint32_t(c.a) << 24) | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
         }
     }
-    bool ok = IMG_SavePNG(s, path.c_str()) == 0;
-    SDL_FreeSurface(s);
-    return ok;
+    return savePngAndFree(s, path);
 }
 
 bool writeQuadrantsPng(const std::string &path, int w, int h, const zge::Color4B &tl, const zge::Color4B &tr,
@@ -130,9 +142,7 @@
             row[x] = (uint32_t(c.a) << 24) | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
         }
     }
-    bool ok = IMG_SavePNG(s, path.c_str()) == 0;
-    SDL_FreeSurface(s);
-    return ok;
+    return savePngAndFree(s, path);
 }
 
 // Converting first lets one unpacking serve any format the file loads as. Coordinates outside the
